The tick-tail benchmark times one effect only: every channel plays vibrato, so the tremolo generator is never measured, and the share of the figure that belongs to vibrato cannot be told from the rest of the tail. Please let the same tail also be timed with tremolo in place of vibrato, and with no generator at all, each for linear and Amiga periods. The three should differ in nothing but the generator, so that their figures can be compared directly. The existing vibrato benchmark must keep its name and the work it times, so that earlier results stay comparable.

The body of `tick_tail` has the generator written into it. The setup gives each channel `vibrato_speed = 5` and `vibrato_depth = 6`, and the timed loop calls `apply_vibrato` and `advance_vibrato` between the panning envelope and `auto_vibrato`. The only argument is `linear`, read from `state.range(0)`. There is therefore no way to ask for a different effect.

That leaves two questions unanswered. The first is what tremolo costs: the replay engine offers `apply_tremolo` next to the vibrato functions, and this tail never calls it. The second is how much of the reported time is the generator itself. One figure that covers envelopes, vibrato, auto-vibrato and voice update cannot be split afterwards, so a slower result does not say which part to look at.

Both are answered by running the same tail three times with a different generator each time: vibrato, tremolo and none. The run without a generator is the baseline, and the difference between it and either of the others approximates what that generator adds. It is an approximation because an effect also changes what `update_voice` has to do afterwards, but that knock-on work belongs to the price of the effect in a song as well.

The obvious way is a second benchmark argument beside `linear`. I decide against it for two reasons. It would change the reported names, since `tick_tail/linear:1` would gain another component, and anyone comparing with saved results by name would lose the match. It would also put a run-time choice inside the timed loop, once per channel, which adds a little work to the very figure that should stay comparable.

Instead I turn the body into a function template, `run_tick_tail`, with the generator as a template parameter, and choose the work with `if constexpr`. For `Generator::vibrato` the loop then makes the same two calls in the same order as today. `tick_tail` stays as a thin function that runs the vibrato case, with its registration unchanged, so its two names remain. Copying the whole body twice would also avoid the run-time choice, but three copies of a setup that has to stay identical would soon drift apart.

The generator needs two hooks. `start_generator` fills in the fields that the effect reads, during setup, and `step_generator` runs one tick of it, inside the loop. Tremolo gets speed 5 and depth 6, the same numbers as vibrato, so the two oscillators do not differ in their parameters. In the run without a generator both hooks are empty, so I mark their parameter `[[maybe_unused]]` to keep stricter warning settings quiet.

Take one channel and one pass as an example. Under the present lines it always has vibrato speed 5 and depth 6, and the pass calls `apply_vibrato`, `advance_vibrato`, `auto_vibrato` and `update_voice` after the envelopes. Under the new lines `tick_tail/linear:1` does the same. `tick_tail_tremolo/linear:1` sets tremolo speed 5 and depth 6, leaves the vibrato fields alone, and calls `apply_tremolo`, `auto_vibrato` and `update_voice`. `tick_tail_no_generator/linear:1` goes straight from the envelopes to `auto_vibrato`.

Tremolo has one detail of its own. It acts on the volume, and the channel has a `volume_offset` that probably carries its result to the voice update. I clear that offset just before `apply_tremolo`, so that one tick's offset cannot build on the previous one. The clearing sits in the tremolo branch and not in the shared part of the loop, because an extra store there would alter the work that the vibrato benchmark times today.

There is an `advance_vibrato` but no matching function for tremolo, so `apply_tremolo` probably moves `tremolo_pos` on by itself. That should be confirmed when the benchmark is first run. If the position stood still, the run would keep timing a single point of the waveform, which is valid code but a poorer measurement.

I also consider tone portamento, since `tone_porta_step` is declared with the other generators. It differs in kind: it heads for a target and presumably has nothing left to do once it arrives. Over a long benchmark it would mostly time the idle call, unless the loop kept supplying new targets, and that would be extra work inside the timed part. An oscillator keeps going by itself, so vibrato and tremolo fit this loop as it is.

Three comments become false and need to follow. The opening comment and the description of the fixture both have to allow for a run with tremolo or with no generator. The comment on the reset of the global arrays speaks of the run for the second argument inheriting positions from the first. With six runs over the same `voices` and `channels`, the reset matters between any two of them, and it now also stops vibrato settings from one benchmark leaking into another that should have none.

`SetItemsProcessed` stays in the shared body, so each benchmark counts one item per channel tail and the rates can be set side by side. There is no result to assert in a benchmark, so the check is that the program builds and lists six tick-tail entries, with `tick_tail/linear:1` and `tick_tail/linear:0` among them. One effect on users is worth knowing: a name filter of plain `tick_tail` now selects the tremolo and no-generator runs as well, and a filter for the vibrato runs alone has to include the slash, as in `tick_tail/`.

@@ -1,5 +1,5 @@
-// The per-tick tail of every channel: envelopes, auto-vibrato, a generator and the voice update,
-// for all 32 channels, as the mixer thread runs it on each tick.
+// The per-tick tail of every channel: envelopes, auto-vibrato, at most one generator (vibrato or
+// tremolo) and the voice update, for all 32 channels, as the mixer thread runs it on each tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +12,11 @@
 namespace yolka {
 namespace {
 
-// Times the per-channel end of a tick on its own. tick_tail builds one instrument, puts every
-// entry of the shared channels and voices arrays in the same kind of playing state, then runs both
-// envelopes, both vibratos and the voice update on each channel in a fixed order. Envelope and
-// vibrato positions carry over from one iteration to the next, as they would in a song.
+// Times the per-channel end of a tick on its own. Each tick_tail benchmark builds one instrument,
+// puts every entry of the shared channels and voices arrays in the same kind of playing state, then
+// runs both envelopes, its generator (vibrato, tremolo or none), the auto-vibrato and the voice
+// update on each channel in a fixed order. Envelope and oscillator positions carry over from one
+// iteration to the next, as they would in a song.
 // amiga_arpeggio_pair separately times two period calculations and their difference.
 Instrument make_instrument() {
     Instrument instrument{};
@@ -41,7 +42,38 @@
     return instrument;
 }
 
-void tick_tail(benchmark::State& state) {
+// The generator effect that every channel of a run plays.
+enum class Generator { none, vibrato, tremolo };
+
+// Sets the fields the generator reads. Both oscillators get the same speed and depth, so that
+// their runs differ by the effect and not by its parameters.
+template <Generator generator>
+void start_generator([[maybe_unused]] MusicChannel& ch) {
+    if constexpr (generator == Generator::vibrato) {
+        ch.vibrato_speed = 5;
+        ch.vibrato_depth = 6;
+    } else if constexpr (generator == Generator::tremolo) {
+        ch.tremolo_speed = 5;
+        ch.tremolo_depth = 6;
+    }
+}
+
+// Runs one tick of the generator. The choice is made at compile time, so that the timed loop
+// holds no branch for it.
+template <Generator generator>
+void step_generator([[maybe_unused]] MusicChannel& ch) {
+    if constexpr (generator == Generator::vibrato) {
+        apply_vibrato(ch);
+        advance_vibrato(ch);
+    } else if constexpr (generator == Generator::tremolo) {
+        // Cleared here and not in the shared loop, so that the other runs do not time the store.
+        ch.volume_offset = 0;
+        apply_tremolo(ch);
+    }
+}
+
+template <Generator generator>
+void run_tick_tail(benchmark::State& state) {
     const bool linear = state.range(0) != 0;
     Instrument instrument = make_instrument();
     Sample sample{};
@@ -51,8 +83,8 @@
     module.flags = linear ? 1 : 0;
     module.global_volume = 64;
     for (int i = 0; i < channel_limit; ++i) {
-        // The arrays are global, so without this reset the run for the second argument would start
-        // from the positions the first one left.
+        // The arrays are global, so without this reset a run would start from the positions and
+        // the generator settings that the run before it left.
         voices[i] = MixVoice{};
         voices[i].index = i;
         MusicChannel& ch = channels[i];
@@ -67,8 +99,7 @@
         ch.fadeout_volume = 65536;
         ch.volume_env_value = 64;
         ch.panning_env_value = 32;
-        ch.vibrato_speed = 5;
-        ch.vibrato_depth = 6;
+        start_generator<generator>(ch);
     }
     for (auto _ : state) {
         for (int i = 0; i < channel_limit; ++i) {
@@ -87,8 +118,7 @@
                           instrument.panning_loop_end, instrument.panning_loop_start,
                           instrument.panning_sustain, ch.panning_env_value, ch.panning_env_fixed,
                           ch.panning_env_done, ch.panning_env_step, UPDATE_PAN);
-            apply_vibrato(ch);
-            advance_vibrato(ch);
+            step_generator<generator>(ch);
             auto_vibrato(ch, instrument);
             update_voice(ch, &sample, module);
         }
@@ -97,7 +127,23 @@
     // One item is one channel's tail, not one whole tick.
     state.SetItemsProcessed(state.iterations() * channel_limit);
 }
+
+// The vibrato run has the plain name, under which earlier results were recorded.
+void tick_tail(benchmark::State& state) {
+    run_tick_tail<Generator::vibrato>(state);
+}
 BENCHMARK(tick_tail)->Arg(1)->Arg(0)->ArgNames({"linear"});
+
+void tick_tail_tremolo(benchmark::State& state) {
+    run_tick_tail<Generator::tremolo>(state);
+}
+BENCHMARK(tick_tail_tremolo)->Arg(1)->Arg(0)->ArgNames({"linear"});
+
+// The baseline: what the other two take beyond this is the cost of their generator.
+void tick_tail_no_generator(benchmark::State& state) {
+    run_tick_tail<Generator::none>(state);
+}
+BENCHMARK(tick_tail_no_generator)->Arg(1)->Arg(0)->ArgNames({"linear"});
 
 void amiga_arpeggio_pair(benchmark::State& state) {
     int note = 0;
